The history tests only summarize a single series of counts read from a count file. A practice calendar can also show one kind of count while its streaks come from another, and no test here would notice if the two were mixed up. Please cover that case, including series that start on different days. Also cover looking up the steps of a day inside and outside a count file's range.

The streak test that starts with `TodayWithoutStepsKeepsYesterdaysStreak` builds a `Content` and passes it to the two-argument `Summarize`, so the counts in the picture and the days that make a streak are the same numbers. `History.h` also declares an overload that takes `shown`, `active` and a day number. It promises a picture of the shown counts, with streaks taken from the days on which `active` is above zero. If that overload swapped its two series, a test with one series would get the same answers and still pass.

I therefore want a case where the two series disagree in every value I check. The shown counts start on 2024-01-03 as 9, 0, 0, 4, and the active days start on 2024-01-01 as 1, 1, 1, 0, 1, 1, with 2024-01-06 as today. The active series gives a current streak of 2 and a longest streak of 3. The shown series on its own would give 1 and 1, so reading the wrong one fails at once. The different first days matter too: code that matched the series by index rather than by day number would probably get some of these cells or streaks wrong.

The picture has to ignore the active days in the same way. 2024-01-06 is a Saturday, so the whole stretch from the 1st to the 6th lies in the last column, at rows 1 to 6, and I can address the cells directly. The 1st is active but has no shown count, so its cell must hold 0 with shade 0. The 3rd holds 9, which is the busiest count, so its shade is 4. The January total is 13, the sum of the shown counts, where the active series would sum to 5. A second summary two days later has shown counts on the 7th and 8th but no activity on either day. The current streak must then be 0 while the longest stays 3, which pins down that shown counts alone do not carry a streak on.

`StepsOf` and `DayCounts::On` are what turn a file's records into counts by day, and a direct check makes a failure there easier to tell from a failure in the summary. I use records from 2024-02-28 with the values 1, 0 and 65535, so the last one must land on 1 March, after the leap day. 65535 is also the largest value a record can hold. The days just before and just after the records must read as 0, and so must a `DayCounts` without any days.

For the new cases I prefer a small `Counts` helper beside `Content`, taking a date number and a list, to spelling out `DateToDayNumber` for each series. Building both series through `Content` and `StepsOf` would also work, but then a fault in decoding the records would show up as a streak failure. I leave the existing single-series checks as they are, since they still cover the overload that takes a `Content`.

@@ -7,6 +7,11 @@
 #include "support/ViewFixture.h"
 
 namespace {
+// The counts of the days from a first date on.
+history::DayCounts Counts(int firstDate, const std::vector<unsigned> &counts) {
+    return {DateToDayNumber(firstDate), counts};
+}
+
 // A count file's content from its first date and its day records.
 countfile::Content Content(int firstDate, const std::vector<unsigned> &records) {
     countfile::Content c;
@@ -77,6 +82,38 @@
     EXPECT_EQ(s.months[0].total, 0u);
 }
 
+TEST(History, StepsOfADayInsideAndOutsideTheFile) {
+    // Across the leap day, up to the largest record.
+    const history::DayCounts steps = history::StepsOf(Content(20240228, {1, 0, 65535}));
+    EXPECT_EQ(steps.firstDay, DateToDayNumber(20240228));
+    EXPECT_EQ(steps.On(DateToDayNumber(20240227)), 0u);
+    EXPECT_EQ(steps.On(DateToDayNumber(20240228)), 1u);
+    EXPECT_EQ(steps.On(DateToDayNumber(20240229)), 0u);
+    EXPECT_EQ(steps.On(DateToDayNumber(20240301)), 65535u);
+    EXPECT_EQ(steps.On(DateToDayNumber(20240302)), 0u);
+    EXPECT_EQ(history::DayCounts{}.On(DateToDayNumber(20240228)), 0u);
+}
+
+TEST(History, StreaksFollowTheActiveDaysAndThePictureTheShownCounts) {
+    // Today is a Saturday: the days from the 1st on lie in the last column, the 1st at row 1.
+    const int today = DateToDayNumber(20240106);
+    const history::DayCounts active = Counts(20240101, {1, 1, 1, 0, 1, 1});
+    const history::Summary s = history::Summarize(Counts(20240103, {9, 0, 0, 4}), active, today);
+    EXPECT_EQ(s.currentStreak, 2);
+    EXPECT_EQ(s.longestStreak, 3);
+    EXPECT_EQ(s.Cell(52, 1).count, 0u); // active, but nothing to show
+    EXPECT_EQ(s.Cell(52, 1).shade, 0);
+    EXPECT_EQ(s.Cell(52, 3).count, 9u);
+    EXPECT_EQ(s.Cell(52, 3).shade, 4);
+    EXPECT_EQ(s.Cell(52, 6).count, 4u);
+    EXPECT_EQ(s.scale.busiest, 9u);
+    EXPECT_EQ(s.months[11].total, 13u);
+    // Shown counts alone do not carry a streak on.
+    const history::Summary idle = history::Summarize(Counts(20240107, {5, 5}), active, today + 2);
+    EXPECT_EQ(idle.currentStreak, 0);
+    EXPECT_EQ(idle.longestStreak, 3);
+}
+
 TEST(History, TodayWithoutStepsKeepsYesterdaysStreak) {
     const int first = DateToDayNumber(20240101);
     const history::Summary s = history::Summarize(Content(20240101, {1, 0, 2, 3, 0}), first + 4);
